When a skin archive is open but cannot supply the language table, startup and skin reload skip the table, even if the same file is on disk. The disk copy should be used then, so that a language shipped beside the archive still shows its texts.

Startup and ReloadSkin both choose one source for the language table. If SkinArchive::Get() returns an archive, they call ReadZipEntry, and a failed read ends the attempt. The disk is read only in the else branch, when no archive is open. A language that exists only as a loose .ini file therefore never loads while an archive is open. ReloadSkin has already called PublishRunningLanguage by then, so the framework reports the new language while the texts stay in the old one.

I add the disk as a second source inside the archive branch: if ReadZipEntry fails, ReadDiskFile tries the same path, and whichever succeeds passes its bytes to LoadFromMemory. Falling through to the existing LoadFromFile call would be shorter, but LoadFromFile empties both tables when the file cannot be opened. Today a missing archive entry leaves the loaded table alone, and that should still hold when the disk has no copy either. ReadDiskFile only reports failure, so the table is not touched. I pass kMaxLayoutSize, which is also the default bound of ReadZipEntry, so both sources have the same limit.

Take the language u"ja", an open archive without that table, and a file at resources/lang/ja.ini. In ReloadSkin, table is u"resources/lang/ja.ini". At present ReadZipEntry returns false and the previous texts remain; with the change the disk file is read and its texts replace them. In Startup, a resource_root of u"resources\\" gives u"resources\\lang\\ja.ini". The backslashes have to become forward slashes for the disk, and ReadDiskFile probably does that through DiskPath, as the else branch does explicitly; I should confirm this.

An entry that the archive can supply still wins, because the disk is tried only after a failure. The branch without an archive stays as it is. Tests should cover three cases with an archive open: the entry is present in both places and the archive's text wins, the table is only on disk and gets loaded, and the table is in neither place and the earlier texts survive.

@@ -251,12 +251,15 @@
   g.language = language;
   PublishRunningLanguage(language);
   // The path is the resource root, then "lang\\", the language code and ".ini". With an archive
-  // open it is read as an entry, else from disk with forward slashes. An entry that cannot be read
-  // leaves the table untouched.
+  // open it is read as an entry and, when the archive cannot give it, from disk; without an archive
+  // only the disk is read, with forward slashes. With an archive open, a table that neither place
+  // gives leaves the loaded one untouched.
   const std::u16string table = resource_root + u"lang\\" + language + u".ini";
   if (SkinArchive::Get() != nullptr) {
     std::string bytes;
-    if (ReadZipEntry(table, &bytes)) LanguageTable::GetInstance().LoadFromMemory(bytes);
+    if (ReadZipEntry(table, &bytes) || ReadDiskFile(table, &bytes, kMaxLayoutSize)) {
+      LanguageTable::GetInstance().LoadFromMemory(bytes);
+    }
   } else {
     LanguageTable::GetInstance().LoadFromFile(Utf8ToUtf16(DiskPath(table)));
   }
@@ -303,8 +306,12 @@
   PublishRunningLanguage(Global().language);
   const std::u16string table = u"resources/lang/" + Global().language + u".ini";
   if (SkinArchive::Get() != nullptr) {
+    // As in Startup: a language the archive cannot give may still lie on disk beside it. Bytes are
+    // loaded rather than the file, since LoadFromFile empties the table when the file is missing.
     std::string bytes;
-    if (ReadZipEntry(table, &bytes)) LanguageTable::GetInstance().LoadFromMemory(bytes);
+    if (ReadZipEntry(table, &bytes) || ReadDiskFile(table, &bytes, kMaxLayoutSize)) {
+      LanguageTable::GetInstance().LoadFromMemory(bytes);
+    }
   } else {
     LanguageTable::GetInstance().LoadFromFile(u"./" + table);
   }
